Fullscreen start only considers the first display. On a machine where a second monitor offers the requested mode and the first does not, the user is told "Video mode not supported!" and offered a window, although fullscreen would work. Fullscreen should open on a connected display that offers the mode, preferring the earliest one. The question should appear only when none does. Windowed start stays as it is.

`DisplayOffers` passes a literal 0 to `SDL_GetClosestDisplayMode`, so its answer is about the first display, whatever else is connected. `OpenMainWindow` takes a false answer as "Video mode not supported!" and offers windowed mode. The window itself is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. Both the check and the placement are therefore tied to the same display, and a second monitor that has the mode is never considered.

I want the check to cover the connected displays and the window to go to the one that passes. Changing only the check would be wrong: it would accept a mode because display 1 has it and then still centre the window on display 0, which lacks it. So the search has to return an index, not a bool, and that index has to reach both `SDL_CreateWindow` calls, the one made with 32 depth bits and the retry with 24. SDL already encodes a display in the window position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I need no manual arithmetic on display bounds. I also considered starting on the display under the mouse pointer, but that would move the window for people whose first display works today. Searching in SDL's order keeps display 0 whenever it offers the mode.

Take a 640 by 480 fullscreen request with two displays, where display 0 has nothing smaller than 800 by 600 and display 1 has 640 by 480. At present the closest mode on display 0 is larger than requested, `DisplayOffers` returns false, and the box appears. With the search, display 0 fails the same comparison, display 1 passes it, `display` becomes 1, no box appears, and the window is centred on display 1. If the request is windowed, `display` is 0 without any search, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the placement does not move.

The search needs a result for failure, and -1 serves because display indices start at 0. `SDL_GetNumVideoDisplays` returns a negative number on error, in which case the loop body does not run and the result is also -1, so the user gets the windowed question. When the user accepts it, `display` must be set back to 0 before it is used for the position; otherwise -1 would be combined into the position value. Declining still returns false. The comparison of `got` with the requested width and height stays exact, so a display that only has a near match is not chosen.

The signature of `OpenMainWindow` does not change, and `src/app/window.cpp` keeps passing `&g_fullscreen` as before; the flag is still cleared only after the user takes the fallback. A test should pin down that a windowed open still succeeds, which the app tests probably cover already. The case with two displays needs a setup with two displays whose mode lists differ, so it probably has to be checked by hand: fullscreen on the second one without a question, and the question when neither has the mode.

@@ -37,10 +37,21 @@
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-bool DisplayOffers(int width, int height) {
+bool DisplayOffers(int display, int width, int height) {
     SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode got{};
-    return SDL_GetClosestDisplayMode(0, &want, &got) && got.w == width && got.h == height;
+    return SDL_GetClosestDisplayMode(display, &want, &got) && got.w == width && got.h == height;
+}
+
+// The first display, in SDL's order, that has exactly this mode; -1 when none
+// has it or the displays cannot be counted.
+int FindDisplayOffering(int width, int height) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (DisplayOffers(display, width, height))
+            return display;
+    }
+    return -1;
 }
 
 void SetPixelFormat(int bits, int depthBits) {
@@ -66,11 +77,14 @@
         return false;
     }
 
-    if (*fullscreen && !DisplayOffers(width, height)) {
+    // Fullscreen goes to a display that has the mode, a window to the first one.
+    int display = *fullscreen ? FindDisplayOffering(width, height) : 0;
+    if (display < 0) {
         if (ShowMessageBox("Video mode not supported!\nUse windowed mode instead?", BoxButtons::YesNo) !=
             BoxAnswer::Yes)
             return false;
         *fullscreen = false;
+        display = 0;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (*fullscreen) {
@@ -82,11 +96,11 @@
 
     // 32 depth bits as asked; drivers that have no such visual get 24.
     SetPixelFormat(bits, 32);
-    g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g_window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!g_window) {
         SetPixelFormat(bits, 24);
-        g_window =
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        g_window = SDL_CreateWindow(title, position, position, width, height, flags);
     }
     if (!g_window) {
         ReportError("Unable to create window!");
